Converting text between standard UTF-8 and Java's modified form takes every character apart and rebuilds it byte by byte, in both directions. For ordinary text this is wasted work, because the two encodings use the same bytes. Strings cross the JNI boundary through this code, so plain text should cost little more than a copy. Long stretches of ASCII should be handled in bulk, and accented or CJK text should no longer be re-encoded. The output has to stay byte for byte what it is today for any input, including NUL, characters outside the BMP, lone surrogates and malformed bytes.

Both conversions are loops over single sequences. `fromUtf8` calls `readSequence` for one code point, checks it for surrogates and NUL, and hands the rest to `appendShortForm`, which writes the bytes with separate `push_back` calls. `toUtf8` does the same through `appendUtf8`. For an ASCII letter this means a decode, several comparisons and one `push_back`, only to produce the byte that was already in the input.

The encodings differ in little. Modified UTF-8 writes NUL as C0 80, and it writes a character outside the BMP as a surrogate pair of six bytes. Everything else that is well formed has the same one, two or three bytes on both sides, as the present comment on `appendShortForm` says. The output for such text is therefore the input itself, and the work should go into finding where that stops being true.

`JniHelper.cpp` uses both directions: `toUtf8` for text coming from Java, and `fromUtf8` for the argument of `NewStringUTF`. Most of those strings are probably short ASCII with some accented or CJK text. I have no measurements, so I only claim that the loops do work whose result is known beforehand, and that this work grows with the length of the string.

The smallest remedy would be to return a copy when the whole string is ASCII. I do not want that, because one accented letter or one emoji in a long text would send the whole string back to the slow path. Working in runs gives the benefit wherever the text allows it. A wholly plain string then needs no special case, since it is simply one run that ends at the end of the input.

So `copySharedRun` scans forward from `at`, appends the whole stretch in one call and reports whether bytes are left. It steps over ASCII with `skipPlainAscii` and checks anything else with `readSequence` and a limit of three bytes. A two- or three-byte sequence is still decoded once, because overlong forms and surrogates have to be recognised, but it is no longer encoded again. Keeping `readSequence` as the only judge of well-formedness means there is no second set of rules that could drift away from it.

A run stops at a value of 0, at a surrogate and at `kReplacement`. The last one is ambiguous, because `readSequence` returns U+FFFD for malformed bytes and also for a genuine EF BF BD in the input. That does no harm: the genuine character ends the run, and the slow path then writes U+FFFD, which is EF BF BD again. A separate success flag would only save a little work on a rare character.

For ASCII, `skipPlainAscii` loads eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem. It needs to know whether all eight bytes lie between 0x01 and 0x7F. A byte of 0x80 or more shows its high bit in the word itself. If no byte has that bit, subtracting 0x01 from each byte borrows only where a byte is zero, and the lowest zero byte becomes 0xFF. The test concerns the word as a whole, so byte order does not matter. A byte loop then finds the exact end and handles tails shorter than eight bytes.

Take the nine bytes of "Score: 12" in `fromUtf8`. Today that is nine calls to `readSequence` and nine `push_back` calls. With runs, the first eight bytes pass as one word, the byte loop takes the final 2, and a single append copies all nine. `copySharedRun` then returns false and the loop body never runs. The result is the same nine bytes.

A mixed input is 41 C3 A9 F0 9F 98 80 42, which is an A, an accented e, U+1F600 and a B. The present code gives 41 C3 A9 ED A0 BD ED B8 80 42. With runs, 41 C3 A9 is appended in one piece and the scan stops at F0, because the limit of three bytes makes `readSequence` refuse a four-byte lead. The loop body reads the sequence again with a limit of 4, writes the pair D83D and DE00, and the next run copies 42. The ten output bytes are identical.

In `fromUtf8`, the loop body then sees only three kinds of value: 0, something from 0x10000 up, or something that must become U+FFFD. That last group holds surrogates, malformed bytes and the genuine U+FFFD, so its branch can write `kReplacement` without looking further. The number of replacement characters does not change, because `readSequence` still decides how many bytes each one consumes; C0 AF, for example, still gives one.

`toUtf8` needs more care. The C0 80 check has to stay ahead of the general read, because `readSequence` treats that pair as overlong. A bare zero byte also ends a run, and today it comes out as a zero byte, so it gets its own branch instead of falling through to the replacement. The surrogate look-ahead keeps its rule: for ED A0 BD 41 the low half is missing, `at` stays at 3, EF BF BD is written, and 41 is copied by the next run.

The encoders shrink as a consequence. No well-formed one- or two-byte character needs to be encoded any more, so `appendShortForm` and `appendUtf8` would carry branches that nothing reaches. I replace them with `appendThreeBytes`, used for surrogate halves and U+FFFD, and `appendFourBytes`, used for joined pairs. The names then say exactly what is written, and both have internal callers only.

There is a cost. Text made mostly of emoji gets a failed scan before each character and reads its lead twice, so it may become slightly slower. I accept that, because such strings are probably rare and short. The loops still end on any input: the body runs only when bytes are left, and every path through it advances `at` by at least one byte. I leave the `reserve` calls alone, so an output that outgrows its input may still reallocate as it does now.

The expectations in `ModifiedUtf8Test.cpp` compare exact bytes in both directions and must hold as they stand, as must the check in `fuzz_text.cpp` that `toUtf8` returns well-formed text. New cases would be most useful around the eight-byte step: a NUL, a two-byte character and a stray 0x80 at each of the positions 0 to 8 in an otherwise ASCII string. A genuine U+FFFD between letters and a bare zero byte given to `toUtf8` should be pinned as well, since both now take the slow path.

@@ -1,13 +1,15 @@
 /*
- * Converts strings between standard UTF-8 and Java's modified form by decoding one sequence at a
- * time and writing it out in the other encoding. Both directions share readSequence, which
- * advances its position by at least one byte whatever it finds, so the loops end on any input.
+ * Converts strings between standard UTF-8 and Java's modified form. Runs of text that both
+ * encodings write with the same bytes are copied whole by copySharedRun; only what lies between
+ * them is decoded and written out anew. Both directions share readSequence, which advances its
+ * position by at least one byte whatever it finds, so the loops end on any input.
  * Surrogates pass through it as ordinary three-byte values; fromUtf8 then rejects them, while
  * toUtf8 joins a high and a low half into one code point.
  */
 #include "engine/jni/ModifiedUtf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -25,25 +27,19 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One- to three-byte form of a value up to 0xFFFF, written the same way in both encodings.
-void appendShortForm(std::string& out, char32_t value) {
-  if (value < 0x80) {
-    out.push_back(char(value));
-  } else if (value < 0x800) {
-    out.push_back(char(0xC0 | (value >> 6)));
-    out.push_back(char(0x80 | (value & 0x3F)));
-  } else {
-    out.push_back(char(0xE0 | (value >> 12)));
-    out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (value & 0x3F)));
-  }
+bool isSurrogate(char32_t unit) {
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
-    appendShortForm(out, codePoint);
-    return;
-  }
+// Three-byte form of a value from 0x800 to 0xFFFF; used for surrogate halves and U+FFFD.
+void appendThreeBytes(std::string& out, char32_t value) {
+  out.push_back(char(0xE0 | (value >> 12)));
+  out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
+  out.push_back(char(0x80 | (value & 0x3F)));
+}
+
+// Four-byte form of a code point from 0x10000 up, which only standard UTF-8 has.
+void appendFourBytes(std::string& out, char32_t codePoint) {
   out.push_back(char(0xF0 | (codePoint >> 18)));
   out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
   out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -94,24 +90,59 @@
   return value;
 }
 
+// First position from `at` on that does not hold ASCII from 0x01 to 0x7F.
+std::size_t skipPlainAscii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    // A byte from 0x80 up has its high bit set in `word`; a zero byte turns into 0xFF in the
+    // difference.
+    if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && bytes[at] != '\0' &&
+         static_cast<unsigned char>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Copies the run at `at` that both encodings write with the same bytes and moves `at` past it.
+// Returns whether bytes are left. Those start with a NUL, a surrogate, a four-byte sequence,
+// malformed bytes or U+FFFD itself, which readSequence does not tell from malformed bytes.
+bool copySharedRun(std::string& out, std::string_view bytes, std::size_t& at) {
+  const std::size_t start = at;
+  while ((at = skipPlainAscii(bytes, at)) < bytes.size()) {
+    std::size_t next = at;
+    const char32_t value = readSequence(bytes, next, 3);
+    if (value == 0 || value == kReplacement || isSurrogate(value)) break;
+    at = next;
+  }
+  out.append(bytes.substr(start, at - start));
+  return at < bytes.size();
+}
+
 }  // namespace
 
 std::string ModifiedUtf8::fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t codePoint = readSequence(utf8, at, 4);
-    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = kReplacement;
+  std::size_t at = 0;
+  while (copySharedRun(out, utf8, at)) {
+    const char32_t codePoint = readSequence(utf8, at, 4);
     if (codePoint == 0) {
       out.push_back(char(0xC0));
       out.push_back(char(0x80));
-    } else if (codePoint < 0x10000) {
-      appendShortForm(out, codePoint);
-    } else {
+    } else if (codePoint >= 0x10000) {
       const char32_t offset = codePoint - 0x10000;
       // U+1F600 has offset 0xF600, which gives D83D and DE00, written as ED A0 BD ED B8 80.
-      appendShortForm(out, 0xD800 + (offset >> 10));
-      appendShortForm(out, 0xDC00 + (offset & 0x3FF));
+      appendThreeBytes(out, 0xD800 + (offset >> 10));
+      appendThreeBytes(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+      // A surrogate, malformed bytes or U+FFFD itself; any other short form was in the run.
+      appendThreeBytes(out, kReplacement);
     }
   }
   return out;
@@ -120,7 +151,8 @@
 std::string ModifiedUtf8::toUtf8(std::string_view modified) {
   std::string out;
   out.reserve(modified.size());
-  for (std::size_t at = 0; at < modified.size();) {
+  std::size_t at = 0;
+  while (copySharedRun(out, modified, at)) {
     // C0 80 is the one overlong form modified UTF-8 uses: NUL.
     if (at + 1 < modified.size() && static_cast<unsigned char>(modified[at]) == 0xC0 &&
         static_cast<unsigned char>(modified[at + 1]) == 0x80) {
@@ -128,7 +160,12 @@
       at += 2;
       continue;
     }
-    char32_t unit = readSequence(modified, at, 3);
+    const char32_t unit = readSequence(modified, at, 3);
+    if (unit == 0) {
+      // A bare zero byte is not modified UTF-8, but it is read as NUL all the same.
+      out.push_back('\0');
+      continue;
+    }
     if (isHighSurrogate(unit)) {
       // Looks ahead on a copy of the position. If no low half follows, the position stays put and
       // that sequence is decoded again in the next round, so only the lone half is replaced.
@@ -136,15 +173,13 @@
       const char32_t low = next < modified.size() ? readSequence(modified, next, 3) : 0;
       if (isLowSurrogate(low)) {
         // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        appendFourBytes(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         at = next;
-      } else {
-        unit = kReplacement;
+        continue;
       }
-    } else if (isLowSurrogate(unit)) {
-      unit = kReplacement;
     }
-    appendUtf8(out, unit);
+    // A lone half, malformed bytes or U+FFFD itself.
+    appendThreeBytes(out, kReplacement);
   }
   return out;
 }
